PageFilesGuiTest pins down what Save As and Export to Zip write once the user accepts the file dialog, but not what happens when the user names a file and then cancels. A page or archive replaced at that point, or a logo left in the folder, would go unnoticed, and it could cost the user a file of their own. Please cover cancelling both dialogs with an existing file named: the file keeps its content and nothing else appears in its folder. For Save As, the page on show should stay the same too.

The header comment of this test file sets out what it guards: Save As puts the logo beside the saved page, the zip holds the logo, both pages name it relatively, and Export to Zip proposes the bank's folder and name. All of that concerns files that do get written. Cancelling the dialog is not mentioned. The checks that end the two existing tests agree with this, since one looks at the page on show after a save and the other compares the entries of a finished archive.

Cancelling matters here because taking a page away involves more than one file. Save As produces the page and a copy of the logo, and the export produces an archive that includes both. If the program prepared any of these before looking at the dialog's answer, a user who backed out would find a stray picture in the folder, or worse, a file of their own replaced. Nothing in these tests would catch that today.

The harshest form of the case is a file that already exists under the chosen name. A user picks piano.htm, sees that it is already there, and cancels. So I want each test to put a file with known text at the chosen path first, have the dialog name exactly that path, and then answer wxID_CANCEL. An empty folder would show stray files but could not show an overwritten one, so starting with a file there covers both kinds of damage.

ExpectDialog.h already has ExpectDialogClosedWith, which closes a dialog with a fixed code. I could use it with wxID_CANCEL, but the dialog would then keep whatever path the program proposed, and a program that ignored the answer would write there instead of over the file I am watching. I therefore add a small helper, BackOutAt, built on ExpectDialog<wxFileDialog>: it calls SetPath with the given path and returns wxID_CANCEL. It captures the path by value, so the returned expectation does not depend on the caller's object.

For the folder I prefer comparing the whole set of names to asking whether orvane-logo.png exists. A check for one name would miss a numbered logo copy or a leftover temporary file. Names collects the filename of every directory entry into a std::set, which makes the comparison independent of the order in which directory_iterator returns them, and the only header it needs is <set>. If it fails, the test output shows the names it found.

Take the Save As case with values. The out folder holds piano.htm with the text "a page of the user's own", Ctrl+S brings up the dialog, and the dialog is cancelled at that path. The new test expects ReadFileText to return that same text and Names to return just "piano.htm". If the logo were copied before the answer was looked at, Names would also return "orvane-logo.png" and the comparison would fail. With the present tests, the same fault would pass.

The export case is parallel. It starts from piano.zip holding "an archive of the user's own", goes through Alt+F and then Z, and expects the text unchanged and "piano.zip" alone in the folder. I don't read the file back as an archive, because its content is deliberately plain text, and comparing that text is the stricter check. Both tests use an out folder inside the fixture's temporary directory rather than that directory itself, since the shell keeps its settings and journal under that directory and those files would get in the way of an exact list of names.

Save As gets one more check: the file at m_strOutputPath reads the same before and after. The existing save test already verifies that the page on show still names the logo in the program's directory after a successful save, so the cancelled save deserves at least as much. Comparing the full text is simple here because nothing should touch that page. I leave this out of the export test, where the archive and its folder are the concern.

These expectations should hold for the program as it stands. COrvaneDoc::DoSave copies the page to a place the user picks, so without a pick there is nothing to copy, and the export should behave the same way. I infer that from the declarations, so it still has to be confirmed by running both tests. A further message box after cancelling would probably be reported by the wxTEST_DIALOG hook as an unexpected dialog, which is the right outcome because a cancelled dialog calls for no message. The same hook should also fail a test whose dialog never appears, so neither test can pass merely because the keys went nowhere.

The existing tests keep their checks and their setup, and no other file has to change. The header comment gains a sentence saying that backing out of either dialog writes nothing, so that it still describes everything the file guards.

@@ -1,6 +1,7 @@
 // The page a user takes away shows its pictures elsewhere: Save As puts the logo beside the saved
 // page and the zip holds it, both pages naming it relatively; the page on show keeps its own. And
-// Export to Zip proposes the bank's folder and name, as Save As does.
+// Export to Zip proposes the bank's folder and name, as Save As does. Backing out of either dialog
+// writes nothing.
 #include "support/gui/ShellFixture.h"
 
 #include "res/ProgramDirectory.h"
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,24 @@
 protected:
     bool Holds(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
     std::string Logo() const { return GetProgramDirectory() + "orvane-logo.png"; }
+    // The names of everything in directory.
+    std::set<std::string> Names(const fs::path& directory) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects a file dialog, names path in it and then cancels it.
+    ExpectDialog<wxFileDialog> BackOutAt(const fs::path& path) const
+    {
+        return ExpectDialog<wxFileDialog>(
+            [path](wxFileDialog* dlg)
+            {
+                dlg->SetPath(wxString::FromUTF8(path.string()));
+                return wxID_CANCEL;
+            });
+    }
 
     wxUIActionSimulator m_keys;
 };
@@ -48,6 +68,26 @@
 
     // The page on show still finds the logo where the program keeps it.
     EXPECT_TRUE(Holds(ReadFileText(Doc()->m_report.m_strOutputPath), "src=\"" + Logo() + "\""));
+}
+
+TEST_F(PageFilesGuiTest, BackingOutOfSaveAsLeavesTheChosenFileAloneInItsFolder)
+{
+    StartShell(MakeBank("piano.94b"));
+    fs::create_directory(m_dir / "out");
+    const fs::path chosen = m_dir / "out" / "piano.htm";
+    WriteFileText(chosen, "a page of the user's own");
+    const std::string shown = ReadFileText(Doc()->m_report.m_strOutputPath);
+    FocusPage();
+    wxTEST_DIALOG(
+        {
+            m_keys.Char('s', wxMOD_CONTROL);
+            PumpEvents();
+        },
+        BackOutAt(chosen));
+
+    EXPECT_EQ("a page of the user's own", ReadFileText(chosen));
+    EXPECT_EQ(std::set<std::string>{"piano.htm"}, Names(m_dir / "out"));
+    EXPECT_EQ(shown, ReadFileText(Doc()->m_report.m_strOutputPath));
 }
 
 TEST_F(PageFilesGuiTest, ExportToZipProposesTheBanksNameAndArchivesTheLogo)
@@ -89,4 +129,24 @@
     EXPECT_EQ("orvane-logo.png", entries[2].name);
     EXPECT_EQ(ReadFileBytes(Logo()), entries[2].bytes);
 }
+
+TEST_F(PageFilesGuiTest, BackingOutOfExportToZipLeavesTheChosenFileAloneInItsFolder)
+{
+    StartShell(MakeBank("piano.94b"));
+    fs::create_directory(m_dir / "out");
+    const fs::path chosen = m_dir / "out" / "piano.zip";
+    WriteFileText(chosen, "an archive of the user's own");
+    FocusPage();
+    wxTEST_DIALOG(
+        {
+            m_keys.Char('f', wxMOD_ALT);
+            PumpEvents();
+            m_keys.Char('z');
+            PumpEvents();
+        },
+        BackOutAt(chosen));
+
+    EXPECT_EQ("an archive of the user's own", ReadFileText(chosen));
+    EXPECT_EQ(std::set<std::string>{"piano.zip"}, Names(m_dir / "out"));
+}
 } // namespace
